Most tests of the picture commands look at one or a few pixels of a result, so a command that gets those right and damages the rest still passes. The test that turns a marked picture by 45 degrees passes even if the mark vanishes. I want the point operations, automatic threshold, flips, quarter turns, canvas resize, doubling, crop, fill and paste judged over the whole result, size included. Edge detection and the magic wand should be judged by where their pixels lie. Crops that overlap the picture's border and a canvas made taller with a chosen background should be covered too.

The weakness is the same in most of these tests: the expected result is known for the whole picture, but the checks sample it. The point operations compare only pixel (2, 3) of a 5 x 4 result. The canvas test reads (39, 19) and (45, 5) of a 50 x 20 result, and the crop test reads only the top-left corner of a 10 x 8 one. A command that leaves the last column unwritten can pass all of these.

The 45 degree test has a sharper problem. It starts with a default `QPoint dark`, which is (0, 0), and overwrites it whenever it meets a black pixel. If the mark is lost completely, `dark` stays at (0, 0). Both `EXPECT_LT` checks then hold, because 0 is less than half of any reasonable width or height. The check is meant to prove a direction of turning, yet it is satisfied by a picture with no mark in it.

For the exact commands I want one function in the anonymous namespace that takes a picture, the expected size and a function giving the colour expected at each position. I call it `PixelsAre`. It returns a `testing::AssertionResult`, so each test can use it inside `EXPECT_TRUE` and still get a useful message. The colour function keeps each expectation next to the command it describes, which suits pictures whose rule is a line of arithmetic.

I prefer this to calling `EXPECT_EQ` for each pixel, as the flip and rotation test does now. If a flip is wrong everywhere, that style prints a failure for nearly every pixel of the ramp. `PixelsAre` counts the wrong pixels and reports the first one with both colours. Building an expected `QImage` and comparing it with `operator==` is another option, but a mismatch would then say nothing about where the pictures differ.

The size comparison has to come first inside `PixelsAre`. If the sizes differ, it returns a failure before it reads any pixel, so neither the result nor the ramp is read outside its bounds. This also closes a small gap in the flip test, which asserts the sizes of `left` and `right` but not those of `vertical` and `horizontal`. The colours are compared with the alpha byte included, as the existing `EXPECT_EQ` on `pixel` values already does.

The flat pictures in the point operation cases have a limit of their own. On a picture of one colour, a result taken from a neighbouring pixel looks correct. So I also run `Negative` and `GreyScale` on a 40 x 30 ramp, where the pixels differ from each other. The negative is 255 minus each channel and the grey level is `qGray` of the pixel, which are the same rules that the table of flat cases uses.

The flips and quarter turns need their formulas turned round, because the present loop walks over the source and `PixelsAre` walks over the result. The loop says that `left.pixel(y, 6 - x)` is `ramp.pixel(x, y)`, so result pixel (x, y) of `left` must be `ramp.pixel(6 - y, x)`. For (0, 0) that gives `ramp.pixel(6, 0)`, the top-right corner, as the existing comment says. In the same way, `right` at (x, y) must be `ramp.pixel(y, 4 - x)`.

For the 45 degree mark I count the black pixels and, separately, those outside the top-left quarter. Take a `turned` picture that is 57 wide and 57 high and holds no black pixel. Today `dark` is (0, 0), 0 is less than 28, and both checks pass. With the counts, `dark` is 0 and `EXPECT_GT(dark, 0)` fails. A single black pixel at (40, 10) followed by one at (10, 12) also passes today, because only the last one found is kept; with the counts, `astray` is 1 and the test fails.

The canvas, doubling and crop checks follow from rules that the tests already state. In the canvas, columns below 40 come from the ramp and the rest get `ProcessorBackground`. I add the opposite case, 25 x 45 with a background of qRgb(7, 8, 9), because `ResizedCanvas` takes that colour as an argument. When a picture is doubled, each source pixel covers a 2 x 2 block, so result pixel (x, y) is `ramp.pixel(x / 2, y / 2)`. `Cropped` is documented to clip its rectangle to the picture, so a rectangle at (35, 26) of size 10 x 8 leaves 5 x 4 of the 40 x 30 ramp, and one at (-3, -2) leaves 7 x 6 starting at the ramp's corner.

The unscaled paste needs a better clip as well as a full comparison. The present clip is all qRgb(250, 0, 0), so pasting it mirrored gives the same picture as pasting it correctly. I give each clip pixel its own colour, qRgb(250, x * 20, y * 20). If `PastedAt` mirrored the clip from left to right, pixel (10, 20) would still be qRgb(250, 0, 0) today and pass. With the new clip it would be qRgb(250, 60, 0), while qRgb(250, 0, 0) is expected there, and the test would fail.

The scaled paste keeps a flat clip on purpose. The colours that scaling gives between differing clip pixels depend on how `PastedToRect` interpolates, and I do not want the test to fix that. With one colour, the 20 x 10 rectangle must be filled completely and the ramp around it must be untouched, which is the part that is certain.

For `Edges` I cannot name an exact value at the border of the square, because the present checks only ask for more than 128 there. I can say exactly which pixels must be 0, namely those whose 3 x 3 neighbourhood has one colour. The square covers 10 to 29, so these are the pixels from 11 to 28 both ways and those outside the range 9 to 30. The four sides must be bright from 11 to 28. I leave the corners and the ring just outside the square out of both checks, since their brightness depends on how the gradient is scaled.

The magic wand test counts pixels equal to 255, and a count cannot tell which pixels they are. A mask that misses one ring pixel and takes one ground pixel still gives 108. I keep the count and add a comparison with the expected place of each pixel: the block only in `wmGeneral`, the hole only in `wmInclusive`, and the pixel at (2, 8) only when the tolerance reaches its difference of 10. Requiring exactly 0 elsewhere also rejects values between 0 and 255, which the count ignores.

None of this changes what the commands do, and each new expectation should hold for them as they are. The existing values are either kept or contained in a wider check: for example, the automatic threshold now has to give black for every column below 20 and white for the rest, which includes the two pixels read today. I leave the resampling filters at their present sample points, because the drift when shrinking is only bounded there, and I have no basis for a tolerance at the picture's edges.

@@ -27,13 +27,36 @@
     return colors;
 }
 
+// Whether the picture has this size and, at every position, exactly the colour expected there, the
+// alpha byte included. A failure counts the wrong pixels and shows the first, so a command that
+// goes wrong all over gives one message and not thousands.
+testing::AssertionResult PixelsAre(const QImage& image, const QSize& size,
+                                   const std::function<QRgb(int x, int y)>& expected) {
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (image.pixel(x, y) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto text = [](QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << text(image.pixel(first)) << ", not " << text(expected(first.x(), first.y()));
+}
+
 int Grey(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y));
 }
 
 }  // namespace
 
-// Each case sends a flat picture through one command and looks at one pixel. Negative takes each
+// Each case sends a flat picture through one command and looks at every pixel. Negative takes each
 // channel from 255, so (10, 200, 255) gives (245, 55, 0). The two threshold cases fix the border:
 // at threshold 100, level 99 turns black and level 100 itself turns white.
 TEST(ImageCommands, PointOperationsGiveTheExpectedPixels) {
@@ -55,9 +78,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QImage out = c.Command(FlatImage(5, 4, c.From));
-        ASSERT_EQ(out.size(), QSize(5, 4));
-        EXPECT_EQ(out.pixel(2, 3), c.To);
-    }
+        EXPECT_TRUE(PixelsAre(out, QSize(5, 4), [&](int, int) { return c.To; }));
+    }
+    // On a flat picture a result taken from a neighbour looks right too, so these two also run on
+    // a picture whose pixels all differ.
+    const QImage ramp = RampImage(40, 30);
+    EXPECT_TRUE(PixelsAre(Negative(ramp), ramp.size(), [&](int x, int y) {
+        const QRgb p = ramp.pixel(x, y);
+        return qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
+    }));
+    EXPECT_TRUE(PixelsAre(GreyScale(ramp), ramp.size(), [&](int x, int y) {
+        const int level = qGray(ramp.pixel(x, y));
+        return qRgb(level, level, level);
+    }));
     // Clear fills with the processor's background, 16773867 as a colour value.
     const QRgb background = Cleared(FlatImage(1, 1, 0)).pixel(0, 0);
     // Red sits in the lowest byte here, unlike in a QRgb: 235 + 242 * 256 + 255 * 65536 =
@@ -110,8 +143,9 @@
     EXPECT_LE(t, 180);
     // Passing -1 instead of a level makes the command find the threshold itself.
     const QImage automatic = ThresholdBW(two, -1);
-    EXPECT_EQ(automatic.pixel(5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(automatic.pixel(35, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelsAre(automatic, QSize(40, 20), [](int x, int) {
+        return x < 20 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }));
     // Ordered dither: only black and white, as much white as the grey level asks for.
     for (int level : {0, 64, 128, 191, 255}) {
         SCOPED_TRACE(level);
@@ -134,16 +168,15 @@
     // A turn by 270 to the left is a quarter turn to the right. It is asked for with smoothing on,
     // and the exact pixel checks below show that right angles are still copied without blending.
     const QImage left = Rotated(ramp, 90, false), right = Rotated(ramp, 270, true);
-    ASSERT_EQ(left.size(), QSize(5, 7));
-    ASSERT_EQ(right.size(), QSize(5, 7));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(vertical.pixel(x, 4 - y), ramp.pixel(x, y));
-            EXPECT_EQ(horizontal.pixel(6 - x, y), ramp.pixel(x, y));
-            // To the left: the top-right corner comes to the top left.
-            EXPECT_EQ(left.pixel(y, 6 - x), ramp.pixel(x, y)) << x << "," << y;
-            EXPECT_EQ(right.pixel(4 - y, x), ramp.pixel(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(vertical, QSize(7, 5),
+                          [&](int x, int y) { return ramp.pixel(x, 4 - y); }));
+    EXPECT_TRUE(PixelsAre(horizontal, QSize(7, 5),
+                          [&](int x, int y) { return ramp.pixel(6 - x, y); }));
+    // To the left: the top-right corner comes to the top left.
+    EXPECT_TRUE(PixelsAre(left, QSize(5, 7),
+                          [&](int x, int y) { return ramp.pixel(6 - y, x); }));
+    EXPECT_TRUE(PixelsAre(right, QSize(5, 7),
+                          [&](int x, int y) { return ramp.pixel(y, 4 - x); }));
     // 45 degrees: the corners get the background; antialiasing blends the edges.
     const QImage black = FlatImage(40, 40, qRgb(0, 0, 0));
     const QImage smooth = Rotated(black, 45, true), sharp = Rotated(black, 45, false);
@@ -158,14 +191,18 @@
     QImage marked = FlatImage(40, 40, qRgb(255, 255, 255));
     QPainter(&marked).fillRect(18, 0, 4, 4, Qt::black);
     const QImage turned = Rotated(marked, 45, false);
-    QPoint dark;
+    // The mark starts about 18 above the centre. Turned left by 45 degrees it lies about 13 left
+    // of the centre and 13 above it, so all of it must fall in the top-left quarter.
+    const QRect quarter(0, 0, turned.width() / 2, turned.height() / 2);
+    int dark = 0, astray = 0;
     for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x)
-            if (turned.pixel(x, y) == qRgb(0, 0, 0)) dark = QPoint(x, y);
-    // The mark starts about 18 above the centre. Turned left by 45 degrees it lies about 13 left
-    // of the centre and 13 above it, so both coordinates must fall in the first half.
-    EXPECT_LT(dark.x(), turned.width() / 2);
-    EXPECT_LT(dark.y(), turned.height() / 2);
+        for (int x = 0; x < turned.width(); ++x) {
+            if (turned.pixel(x, y) != qRgb(0, 0, 0)) continue;
+            ++dark;
+            astray += !quarter.contains(x, y);
+        }
+    EXPECT_GT(dark, 0) << "the mark is still there";
+    EXPECT_EQ(astray, 0) << "dark pixels outside the top-left quarter";
 }
 
 TEST(ImageCommands, CanvasResizeAndResampling) {
@@ -173,9 +210,14 @@
     // One call grows the width and cuts the height, so both directions are covered: columns from
     // 40 on are new, rows from 20 on are gone.
     const QImage canvas = ResizedCanvas(ramp, 50, 20);
-    ASSERT_EQ(canvas.size(), QSize(50, 20));
-    EXPECT_EQ(canvas.pixel(39, 19), ramp.pixel(39, 19)) << "unscaled at the top left";
-    EXPECT_EQ(canvas.pixel(45, 5), ProcessorBackground);
+    EXPECT_TRUE(PixelsAre(canvas, QSize(50, 20), [&](int x, int y) {
+        return x < 40 ? ramp.pixel(x, y) : ProcessorBackground;
+    })) << "unscaled at the top left";
+    // The other way round, narrower and taller, with a background of the caller's choice.
+    const QRgb chosen = qRgb(7, 8, 9);
+    EXPECT_TRUE(PixelsAre(ResizedCanvas(ramp, 25, 45, chosen), QSize(25, 45), [&](int x, int y) {
+        return y < 30 ? ramp.pixel(x, y) : chosen;
+    }));
     // A side of zero or less is refused by handing the picture back unchanged, in both functions.
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}}) {
         EXPECT_EQ(ResizedCanvas(ramp, w, h), ramp);
@@ -184,7 +226,8 @@
     // None takes the nearest pixel.
     const QImage doubled = Resampled(ramp, 80, 60, 0);
     // At double size each source pixel covers a 2 x 2 block, so (21, 41) comes from (10, 20).
-    EXPECT_EQ(doubled.pixel(21, 41), ramp.pixel(10, 20));
+    EXPECT_TRUE(PixelsAre(doubled, QSize(80, 60),
+                          [&](int x, int y) { return ramp.pixel(x / 2, y / 2); }));
     // Every filter: a flat picture stays flat (the shared resampler leaves its weights unscaled,
     // so shrinking may drift by a few levels), a fine checker shrinks to its mean grey.
     QImage checker(64, 64, QImage::Format_RGB32);
@@ -210,8 +253,14 @@
 TEST(ImageCommands, CropFillAndPaste) {
     const QImage ramp = RampImage(40, 30);
     const QImage crop = Cropped(ramp, QRect(5, 6, 10, 8));
-    ASSERT_EQ(crop.size(), QSize(10, 8));
-    EXPECT_EQ(crop.pixel(0, 0), ramp.pixel(5, 6));
+    EXPECT_TRUE(PixelsAre(crop, QSize(10, 8),
+                          [&](int x, int y) { return ramp.pixel(x + 5, y + 6); }));
+    // A rectangle over the border is clipped: 5 x 4 remain at the bottom right, 7 x 6 at the top
+    // left.
+    EXPECT_TRUE(PixelsAre(Cropped(ramp, QRect(35, 26, 10, 8)), QSize(5, 4),
+                          [&](int x, int y) { return ramp.pixel(x + 35, y + 26); }));
+    EXPECT_TRUE(PixelsAre(Cropped(ramp, QRect(-3, -2, 10, 8)), QSize(7, 6),
+                          [&](int x, int y) { return ramp.pixel(x, y); }));
     EXPECT_EQ(Cropped(ramp, QRect(100, 100, 5, 5)), ramp) << "nothing inside";
     // The mask has the picture's size, one byte per pixel; 255 marks a pixel to fill and 0 leaves
     // it alone.
@@ -219,21 +268,26 @@
     mask.fill(0);
     mask.setPixel(3, 4, 255);
     const QImage filled = rastiv::Filled(ramp, mask, qRgb(1, 2, 3));
-    EXPECT_EQ(filled.pixel(3, 4), qRgb(1, 2, 3));
-    EXPECT_EQ(filled.pixel(4, 4), ramp.pixel(4, 4));
-    const QImage clip = FlatImage(4, 2, qRgb(250, 0, 0));
-    // The 4 x 2 clip covers columns 10 to 13 and rows 20 to 21, so (13, 21) is its last pixel and
-    // (14, 21) the first one beside it.
+    EXPECT_TRUE(PixelsAre(filled, ramp.size(), [&](int x, int y) {
+        return x == 3 && y == 4 ? qRgb(1, 2, 3) : ramp.pixel(x, y);
+    }));
+    // The clip's pixels all differ, so a clip pasted mirrored or shifted shows.
+    QImage clip(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) clip.setPixel(x, y, qRgb(250, x * 20, y * 20));
+    // The 4 x 2 clip covers columns 10 to 13 and rows 20 to 21.
+    const QRect spot(10, 20, 4, 2);
     const QImage atPoint = PastedAt(ramp, clip, QPoint(10, 20));
-    EXPECT_EQ(atPoint.pixel(10, 20), qRgb(250, 0, 0));
-    EXPECT_EQ(atPoint.pixel(13, 21), qRgb(250, 0, 0));
-    EXPECT_EQ(atPoint.pixel(14, 21), ramp.pixel(14, 21));
+    EXPECT_TRUE(PixelsAre(atPoint, ramp.size(), [&](int x, int y) {
+        return spot.contains(x, y) ? clip.pixel(x - 10, y - 20) : ramp.pixel(x, y);
+    }));
     // The rectangle starts at 2 and is 20 x 10, so its last pixel is (21, 11), far beyond the
-    // clip's own size; only scaling fills it.
-    const QImage toRect = PastedToRect(ramp, clip, QRect(2, 2, 20, 10));
-    EXPECT_EQ(toRect.pixel(2, 2), qRgb(250, 0, 0));
-    EXPECT_EQ(toRect.pixel(21, 11), qRgb(250, 0, 0)) << "scaled to the rectangle";
-    EXPECT_EQ(toRect.pixel(22, 12), ramp.pixel(22, 12));
+    // clip's own size; only scaling fills it. One colour stays itself however it is scaled.
+    const QRect target(2, 2, 20, 10);
+    const QImage toRect = PastedToRect(ramp, FlatImage(4, 2, qRgb(250, 0, 0)), target);
+    EXPECT_TRUE(PixelsAre(toRect, ramp.size(), [&](int x, int y) {
+        return target.contains(x, y) ? qRgb(250, 0, 0) : ramp.pixel(x, y);
+    })) << "scaled to the rectangle";
 }
 
 TEST(ImageCommands, NoiseEdgesAndSkew) {
@@ -249,10 +303,17 @@
     const QImage edges = Edges(square);
     // The square covers 10 to 29 both ways, so columns 10 and 29 are its outermost black ones.
     // Areas of one colour must come out as exactly 0, whether black or white.
-    EXPECT_GT(Grey(edges, 10, 20), 128) << "the border";
-    EXPECT_GT(Grey(edges, 29, 20), 128);
-    EXPECT_EQ(Grey(edges, 20, 20), 0) << "inside";
-    EXPECT_EQ(Grey(edges, 3, 3), 0) << "outside";
+    for (int i = 11; i < 29; ++i)
+        for (QPoint p : {QPoint(10, i), QPoint(29, i), QPoint(i, 10), QPoint(i, 29)})
+            EXPECT_GT(Grey(edges, p.x(), p.y()), 128) << "the border at " << p.x() << "," << p.y();
+    // Only pixels from 9 to 30 have black and white in their 3 x 3 neighbourhood, and of these
+    // the ones from 11 to 28 both ways see black alone.
+    const QRect touched(9, 9, 22, 22), inside(11, 11, 18, 18);
+    int stray = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (inside.contains(x, y) || !touched.contains(x, y)) stray += Grey(edges, x, y) != 0;
+    EXPECT_EQ(stray, 0) << "pixels not black inside or outside";
 
     // Ruled lines turned 3 degrees to the left: measured and straightened.
     QImage page = FlatImage(400, 300, qRgb(255, 255, 255));
@@ -303,10 +364,23 @@
         // The click at (3, 3) falls in the ring, whose left and top sides cover 2 to 4.
         const QImage mask = MagicWandMask(image, {3, 3}, c.Tolerance, c.Mode);
         ASSERT_EQ(mask.size(), image.size());
-        int count = 0;
+        // The right number of pixels could still be the wrong ones, so each is also compared with
+        // the part of the picture it lies in.
+        const auto taken = [&](int x, int y) {
+            if (QRect(30, 5, 4, 4).contains(x, y)) return c.Mode == wmGeneral;
+            if (QRect(5, 5, 6, 6).contains(x, y)) return c.Mode == wmInclusive;
+            if (x == 2 && y == 8) return c.Tolerance >= 10;
+            return QRect(2, 2, 12, 12).contains(x, y);
+        };
+        int count = 0, wrong = 0;
         for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x) count += mask.constScanLine(y)[x] == 255;
+            for (int x = 0; x < mask.width(); ++x) {
+                const int value = mask.constScanLine(y)[x];
+                count += value == 255;
+                wrong += value != (taken(x, y) ? 255 : 0);
+            }
         EXPECT_EQ(count, c.Count);
+        EXPECT_EQ(wrong, 0) << "pixels taken or left out wrongly";
         EXPECT_EQ(mask.constScanLine(0)[0], 0) << "the ground is never taken";
     }
     EXPECT_EQ(MagicWandMask(image, {-1, 3}, 15, wmGeneral).pixel(3, 3) & 0xFF, 0u)
